The decimal tiles game sometimes asks for a whole number. The question is the value of any tile on the board, so a tile like 6/2 produces "Select The Fraction Part Of "3"?", which gives the player no decimal to practise. The question should be a value with digits after the point whenever the board holds such a tile. A board with only whole values should still get a question.

At the end of setUp the question comes from a single draw over objList: an index between 0 and objList.size() picks asked, and valueOf of its Propert becomes ques. Nothing looks at the value before it is used. makeTile builds each denominator from a base and a divisor of the numerator, so a tile can come out as 6/2 or 6/6. If the draw lands on one, the text asks for the fraction part of "3" or "1", which is an odd question for a game about decimals.

I want to limit what can be asked, not what can be on the board. Rejecting whole values in makeTile would also work, but it would change the mix of tiles, and a whole-valued tile is still a fair distractor. Redrawing until a decimal turns up needs a guard for boards that have none, and it consumes an unpredictable number of random values. Collecting the eligible tiles first and drawing once from them keeps a single draw and gives every eligible tile the same chance. If the collection is empty, the draw falls back to the full objList, so a board of whole values still gets its question exactly as it does now.

The test for a whole value can stay in integers: numerator % denominator is 0 exactly when the fraction is whole, so no rounding question arises. A zero denominator has to be skipped before the modulo, because the two bases come from the value field, which scene data can set. A tile without a Propert is skipped as well. If no tile qualifies for either reason, the fallback applies and the existing check on asked still handles the missing component.

Take a board of 6/2, 1/2, 3/6 and 2/5. Today the draw is over four tiles, and index 0 gives ques 3 and a question about "3". With the change the candidates are 1/2, 3/6 and 2/5, the draw is over three, and index 0 gives 0.5. The call to possibility that follows should then count two matches, 1/2 and 3/6. On a board of 6/2 and 4/2 there are no candidates, so the draw is over both tiles and ques is 3 or 2, as today.

The asked value still belongs to a tile in objList, so there is always at least one right answer, and the wording of the question does not change. One effect to be aware of is that, for a fixed random seed, a board containing whole values may now ask about a different tile, because the range of the draw is smaller. A test should run setUp over many seeds and check that ques is whole only when every tile's numerator is divisible by its denominator, and that ques always equals the value of some tile. The all-whole board deserves its own case; setting both entries of value to 1 produces it reliably.

@@ -22,6 +22,24 @@
 using tiles::reloadByName;
 using tiles::tappedTile;
 using tiles::valueOf;
+
+namespace {
+
+// The tiles whose value has digits after the point, in board order. makeTile can also give a whole
+// value: n = 6 with divisor 1 and base 2 is 6/2 = 3. The remainder is taken on the integers, so no
+// rounding is involved.
+std::vector<engine::Ref<engine::GameObject>> decimalTiles(
+    const std::vector<engine::Ref<engine::GameObject>>& board) {
+    std::vector<engine::Ref<engine::GameObject>> found;
+    for (const engine::Ref<engine::GameObject>& o : board) {
+        const Propert* p = o ? o->getComponent<Propert>() : nullptr;
+        if (!p || p->denominator == 0) continue;
+        if (p->numerator % p->denominator != 0) found.push_back(o);
+    }
+    return found;
+}
+
+}  // namespace
 
 void DecimalScript::awake() {
     // Done in awake, so that the wait is set up before start launches the step that may await it.
@@ -69,8 +87,12 @@
         co_return;
     }
     // The question is the value of a tile on the board, so at least that tile is a right answer.
+    // A whole value is asked only when the board has no tile with a decimal one; otherwise such
+    // tiles just stay on the board as wrong answers.
+    std::vector<engine::Ref<engine::GameObject>> candidates = decimalTiles(objList);
+    if (candidates.empty()) candidates = objList;
     const auto& asked =
-        objList[static_cast<size_t>(engine::random().range(0, static_cast<int>(objList.size())))];
+        candidates[static_cast<size_t>(engine::random().range(0, static_cast<int>(candidates.size())))];
     if (Propert* p = asked ? asked->getComponent<Propert>() : nullptr) ques = valueOf(*p);
     if (question)
         question->setText("Select The Fraction Part Of \"" + numbers::shortestFloatText(ques) + "\"?");
